A wall thickness that is an exact number of pixels can come out one pixel thin: 0.6 mm at 0.1 mm per pixel gives a 5-pixel wall instead of 6. Lengths that are whole pixel counts should keep that count, for the wall and the gap closing; fractional ones still round down.

`computeMasks` turns two lengths into pixel counts by dividing each by `pixelToMM` and passing the quotient to `PixelCount`, which truncates. Neither 0.6 nor 0.1 has an exact binary form, so 0.6 / 0.1 evaluates to 5.999999999999999, and truncation makes `thicknessPixels` 5. Likewise 1.2 / 0.1 gives 11.999999999999998 and therefore 11. The error in the quotient is tiny, but the wall loses a whole pixel. The gap-closing distance goes through the same kind of division, so it has the same weakness at some pixel sizes.

I want to correct the quotient before it reaches `PixelCount`, not change `PixelCount` itself. That function is declared to truncate the quotient it receives, and the tests call it directly, so its contract should stay. Rounding to the nearest pixel everywhere would also be wrong, because it would turn 0.65 mm at 0.1 mm per pixel from 6 pixels into 7. A small helper, `pixelsAcross`, does the division and returns the nearest whole number only when the quotient lies within a relative 1e-15 of it. Two rounded operands and one rounded division stay inside that margin, and it leaves some room for a pixel size that is itself the result of a division.

With the helper, 0.6 / 0.1 differs from 6 by about 9e-16, well under the allowed 6e-15, so `thicknessPixels` becomes 6. A thickness of 0.59 mm gives about 5.9, which is passed on unchanged and still truncates to 5. The special values need no branches of their own: for a NaN or infinite quotient the difference is NaN, the comparison is false, and the quotient goes through as it is. A negative quotient makes the right-hand side negative, so it is passed on unchanged too.

The visible effect is that some walls, and possibly some closed gaps, grow by one pixel where the division used to fall just short. Any stored expected output that relies on such a combination still has to be checked. A test should use a frame well over 6 pixels wide with a solid outline block, and pin 6 wall pixels beside the board for 0.6 mm at a pitch of 0.1, and 5 for 0.59 mm.

@@ -269,14 +269,26 @@
 
 namespace {
 
+// `lengthMM` in pixels of `pixelToMM` each. Sizes such as 0.6 and 0.1 have no
+// exact binary form, so the division can miss a whole number by a hair
+// (0.6 / 0.1 gives 5.999999999999999), and truncating it would lose a pixel:
+// a quotient within rounding error of a whole number becomes that number.
+// NaN and the infinities stay as they are.
+double pixelsAcross(double lengthMM, double pixelToMM) {
+  constexpr double kRoundingError = 1e-15;  // relative; a few units in the last place
+  const double quotient = lengthMM / pixelToMM;
+  const double whole = std::round(quotient);
+  return std::abs(quotient - whole) <= kRoundingError * whole ? whole : quotient;
+}
+
 // The masks of a w × h frame into `cells`, from the outline raster's bytes at
 // `outline`, which may be `cells` itself: each outline row is read before its
 // cells are first written.
 void computeMasks(uint8_t* cells, const uint8_t* outline, int64_t w, int64_t h, double thicknessMM,
                   double pixelToMM) {
   // No growth reaches further than the raster's width plus height.
-  const int64_t gapPixels = PixelCount(kGapClosingMM / pixelToMM, w + h);
-  const int64_t thicknessPixels = PixelCount(thicknessMM / pixelToMM, w + h);
+  const int64_t gapPixels = PixelCount(pixelsAcross(kGapClosingMM, pixelToMM), w + h);
+  const int64_t thicknessPixels = PixelCount(pixelsAcross(thicknessMM, pixelToMM), w + h);
   auto rowAt = [&](int64_t y) { return cells + y * w; };
   const Outcome firstPass{0, kNearSeed, kFarSeed};
 
